The tests for the verse-range backfill promise more than they check. The failure test says that nothing is kept, yet its only row can never be updated, so a half-finished backfill would pass. Its comment says a later call can try again, but no test makes that call. The range tests put a single range in each file and never compare numbers of different lengths. Please extend the backfill tests to cover partial failure and a successful retry, files with several ranges, rows that must stay untouched, and a rerun once the marker is gone. Users' stored verses depend on this one-off work.

I start with the failure test, because its name claims the most. It ships one range, 16-17, inserts one matching row, and installs a trigger that aborts any update on bible_verses. It then looks for the warning and for an unset marker. It never reads end_verse, although the name says that a failure keeps nothing.

Reading the column there would not help much by itself. With one row and a trigger that refuses every update, no update can succeed, so there is nothing to roll back. If each update were committed separately, this test would still pass. The header of the backfill promises that all updates share one transaction, and that promise is what needs a check.

To exercise the rollback, one update has to succeed before another fails. I therefore ship two ranges, 16-17 and 19-20, insert the rows for verses 16 and 19, and restrict the trigger to one id with a WHEN clause on OLD.id. The backfill then has one row it can write and one that it cannot.

That leaves the question of order. If I refuse only verse 19, the test is strong only when verse 16 is written first, and nothing in the contract fixes that order. So I run the failure twice and refuse each row in turn. Whichever row is written first, in one of the two runs the failure comes after the other row's update. In both runs no end_verse may remain and the marker must be unset.

With concrete values: suppose that a future version commits each update by itself and writes verse 16 first. Under the present lines the single update is refused, the warning appears, the marker is unset, and the test passes. Under the new lines, the run that refuses NKJV_John_3_19 leaves 17 in the row of verse 16, so the number of filled rows is 1 where the test expects 0.

The two runs share one SeedEnv, so I call clear() before each of them. Otherwise the warning of the first run would still be in the recorded lines and would satisfy the check in the second. The trigger is dropped at the end of each pass, so the next pass can create it under the same name. Each check in the loop prints the refused id, which tells a reader which of the two runs broke.

The comment about a later call trying again can now be tested as well. After the loop no trigger is left, so one more call should fill 17 and 20, log two backfilled ranges and set the marker. I keep this in the same test, because the retry is only meaningful on a database where the earlier attempts have failed.

The success test has a similar gap in its second half. It clears the column, calls the backfill again with an empty skip list, and expects nothing to be filled. Its comment concludes that the marker holds the update back. That is a fair reading, but a second call that did nothing for some other reason would look the same.

The way to prove it is to remove the marker and call again with the same arguments. clear_marker is declared next to marker_is_set, so I can use it directly. This time both the NKJV row and the NIV row must receive 17. The NIV row also shows that the skip list applies to one call only, since the first call left that row alone and this one fills it.

In the same test, the rows present today are exactly the ones that start a range. An update that ignored the id and wrote to every row of a version would go unnoticed. The shipped NKJV file already has a plain verse 18, so I add a row for it, and also an ESV row for which no file is shipped. After the first call exactly one row may have an end_verse, and after the rerun exactly two.

For the parser, each key in the table goes into a file of its own. The keys there also give the same answer whether their numbers are compared as integers or as text: 16-17 grows either way and 7-5 shrinks either way. The key 9-10 differs, because as text "9" sorts after "10". I add it together with 10-9, 99-100 and 100-99. The return type holds the end as an integer, so 9-10 gives 9 to 10 and 10-9 gives nothing.

I also want a file with several ranges. Verse 16 starts a range in John 3, John 4 and Luke 3, each with a different end, so an id that lost its chapter or book would collide or carry the wrong end. A plain verse 18 sits between two ranges and must not appear. I compare the result as a map plus its size, because the header does not promise an order, and the size catches a duplicate that the map would hide. Running it for NKJV and NIV shows that the version id is taken from the argument.

These tests insert many single rows, and the id repeats the version, book, chapter and verse. Writing that by hand in SQL invites an id that disagrees with its columns, so a small local function builds the id and binds the values. Two more functions read one end_verse and count the filled rows. For NULL I rely on the COUNT query with IS NOT NULL, since I would still have to check what scalar_i64 returns for a NULL value.

I leave some cases out on purpose. I do not assert what the log counts when a range has no matching row, because the present message does not settle whether it counts ranges or changed rows. I also do not test a broken file next to a good one, since its handling would have to be checked first. All the checks that exist today keep their meaning, and the new ones should pass with the services as they stand.

@@ -1,5 +1,6 @@
 // Resource Bible lookup, version-row tests, verse-range backfill, assets status.
 #include <fstream>
+#include <map>
 
 #include "bible_seed/assets_status.hpp"
 #include "bible_seed/commands.hpp"
@@ -8,6 +9,23 @@
 
 namespace kivo::test {
 namespace {
+
+// Stores one verse without an end_verse, under the row id that the backfill looks for.
+void add_verse(db::Db& live, const std::string& version, const std::string& book, int chapter, int verse) {
+  const std::string id = fmt::format("{}_{}_{}_{}", version, book, chapter, verse);
+  live.prepare("INSERT INTO bible_verses (id, version, book, chapter, verse, text) VALUES (?1, ?2, ?3, ?4, ?5, 'a')")
+      .bind_all(id, version, book, chapter, verse)
+      .exec();
+}
+
+// For a row whose end_verse is expected to be set; rows left NULL are counted with filled().
+std::int64_t end_verse_of(db::Db& live, const std::string& id) {
+  return count(live, fmt::format("SELECT end_verse FROM bible_verses WHERE id = '{}'", id));
+}
+
+std::int64_t filled(db::Db& live) {
+  return count(live, "SELECT COUNT(*) FROM bible_verses WHERE end_verse IS NOT NULL");
+}
 
 // Runs the Bible seeding services against a SeedEnv and checks what they leave in files, database
 // rows and log lines. A test ships JSON texts as resources or writes them into the assets folder,
@@ -70,6 +88,8 @@
   const Case cases[] = {
       {"16-17", 16, 17}, {"5-5", {}, {}},  {"7-5", {}, {}},   {" 5 - 7 ", 5, 7}, {"5a-7", 5, 7},
       {"5-7b", 5, 7},    {"-7", {}, {}},   {"5", {}, {}},     {"5-", {}, {}},    {"5-7-9", 5, 7},
+      // Numbers of different lengths: compared as text, each of these would come out the other way.
+      {"9-10", 9, 10},   {"10-9", {}, {}}, {"99-100", 99, 100}, {"100-99", {}, {}},
   };
   for (const auto& c : cases) {
     bible::BibleFile file;
@@ -90,19 +110,46 @@
   EXPECT_TRUE(bible_seed::verse_ranges("NKJV", file).empty());
 }
 
+TEST(BibleSeedServices, VerseRangesOfAFileWithSeveral) {
+  const bible::VerseText text{std::string("t")};
+  bible::BibleFile file;
+  // Verse 16 starts a range in three places with three ends, so an id that lost its chapter or
+  // its book would show. The plain verse 18 is no range.
+  file.books["John"]["3"]["16-17"] = text;
+  file.books["John"]["3"]["18"] = text;
+  file.books["John"]["3"]["19-21"] = text;
+  file.books["John"]["4"]["16-18"] = text;
+  file.books["Luke"]["3"]["16-20"] = text;
+  for (const std::string version : {"NKJV", "NIV"}) {
+    const std::map<std::string, std::int64_t> expected = {
+        {version + "_John_3_16", 17},
+        {version + "_John_3_19", 21},
+        {version + "_John_4_16", 18},
+        {version + "_Luke_3_16", 20},
+    };
+    auto ranges = bible_seed::verse_ranges(version, file);
+    // The map leaves the order open; the size catches a range given twice.
+    EXPECT_EQ(ranges.size(), expected.size()) << version;
+    EXPECT_EQ((std::map<std::string, std::int64_t>(ranges.begin(), ranges.end())), expected) << version;
+  }
+}
+
 TEST(BibleSeedServices, BackfillFillsEndVersesOnceAndSkipsVersionsJustImported) {
   SeedEnv env;
   env.ship_text("NKJV.json", R"({"books":{"John":{"3":{"16-17":"For God so loved","18":"He that believeth"}}}})");
   env.ship_text("NIV.json", R"({"books":{"John":{"3":{"16-17":"For God so loved"}}}})");
   auto live = env.open();
-  live.exec(
-      "INSERT INTO bible_verses (id, version, book, chapter, verse, text) VALUES "
-      "('NKJV_John_3_16', 'NKJV', 'John', 3, 16, 'a'), ('NIV_John_3_16', 'NIV', 'John', 3, 16, 'b');");
+  add_verse(live, "NKJV", "John", 3, 16);
+  add_verse(live, "NIV", "John", 3, 16);
+  // Two rows that no call may fill: a plain verse of a shipped file, and a version without a file.
+  add_verse(live, "NKJV", "John", 3, 18);
+  add_verse(live, "ESV", "John", 3, 16);
   // NIV is named as just imported, so its row stays NULL although its file holds the same range;
   // hence the count of 1 in the log.
   bible_seed::backfill_verse_ranges(env.app(), live, {"NIV"});
-  EXPECT_EQ(count(live, "SELECT end_verse FROM bible_verses WHERE id = 'NKJV_John_3_16'"), 17);
+  EXPECT_EQ(end_verse_of(live, "NKJV_John_3_16"), 17);
   EXPECT_EQ(count(live, "SELECT COUNT(*) FROM bible_verses WHERE id = 'NIV_John_3_16' AND end_verse IS NULL"), 1);
+  EXPECT_EQ(filled(live), 1);
   EXPECT_TRUE(env.logged("INFO [bible_seed] backfilled 1 merged verse ranges"));
   EXPECT_TRUE(bible::marker_is_set(live, bible_seed::kMarkerRangesBackfilled));
   // Once: a cleared column is not filled again.
@@ -110,21 +157,46 @@
   // The skip list is empty this time and both files still match rows, so it is the marker that
   // holds the update back.
   bible_seed::backfill_verse_ranges(env.app(), live, {});
-  EXPECT_EQ(count(live, "SELECT COUNT(*) FROM bible_verses WHERE end_verse IS NOT NULL"), 0);
+  EXPECT_EQ(filled(live), 0);
+  // The same call without the marker does the work, now for NIV too: the skip list of the first
+  // call is not remembered.
+  bible::clear_marker(live, bible_seed::kMarkerRangesBackfilled);
+  bible_seed::backfill_verse_ranges(env.app(), live, {});
+  EXPECT_EQ(end_verse_of(live, "NKJV_John_3_16"), 17);
+  EXPECT_EQ(end_verse_of(live, "NIV_John_3_16"), 17);
+  EXPECT_EQ(filled(live), 2);
+  EXPECT_TRUE(env.logged("INFO [bible_seed] backfilled 2 merged verse ranges"));
+  EXPECT_TRUE(bible::marker_is_set(live, bible_seed::kMarkerRangesBackfilled));
 }
 
 TEST(BibleSeedServices, BackfillFailureKeepsNothingAndLeavesTheMarker) {
   SeedEnv env;
-  env.ship_text("NKJV.json", R"({"books":{"John":{"3":{"16-17":"a"}}}})");
+  env.ship_text("NKJV.json", R"({"books":{"John":{"3":{"16-17":"a","19-20":"b"}}}})");
   auto live = env.open();
-  live.exec(
-      "INSERT INTO bible_verses (id, version, book, chapter, verse, text) VALUES ('NKJV_John_3_16', 'NKJV', 'John', 3, 16, 'a');"
-      "CREATE TRIGGER refuse BEFORE UPDATE ON bible_verses BEGIN SELECT RAISE(ABORT, 'read-only now'); END;");
+  add_verse(live, "NKJV", "John", 3, 16);
+  add_verse(live, "NKJV", "John", 3, 19);
+  // Each row refuses its update in turn. Whichever row is written first, one of the two runs fails
+  // after the other row was updated, and that update must not stay.
+  for (const char* refused : {"NKJV_John_3_16", "NKJV_John_3_19"}) {
+    env.clear();
+    live.exec(fmt::format(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON bible_verses WHEN OLD.id = '{}' "
+        "BEGIN SELECT RAISE(ABORT, 'read-only now'); END;",
+        refused));
+    bible_seed::backfill_verse_ranges(env.app(), live, {});
+    EXPECT_TRUE(env.logged("WARN [bible_seed] verse range backfill failed: read-only now")) << refused;
+    EXPECT_EQ(filled(live), 0) << refused;
+    // An unset marker lets a later call try again; setting it after a failure would leave the
+    // ranges unfilled for good.
+    EXPECT_FALSE(bible::marker_is_set(live, bible_seed::kMarkerRangesBackfilled)) << refused;
+    live.exec("DROP TRIGGER refuse");
+  }
+  // That later call: with nothing in the way it fills both rows and sets the marker.
   bible_seed::backfill_verse_ranges(env.app(), live, {});
-  EXPECT_TRUE(env.logged("WARN [bible_seed] verse range backfill failed: read-only now"));
-  // An unset marker lets a later call try again; setting it after a failure would leave the ranges
-  // unfilled for good.
-  EXPECT_FALSE(bible::marker_is_set(live, bible_seed::kMarkerRangesBackfilled));
+  EXPECT_EQ(end_verse_of(live, "NKJV_John_3_16"), 17);
+  EXPECT_EQ(end_verse_of(live, "NKJV_John_3_19"), 20);
+  EXPECT_TRUE(env.logged("INFO [bible_seed] backfilled 2 merged verse ranges"));
+  EXPECT_TRUE(bible::marker_is_set(live, bible_seed::kMarkerRangesBackfilled));
 }
 
 TEST(AssetsStatus, BiblePackAndSpeechModel) {
